The label rows of the map window's table repeat their whole appearance in every row. Eight grey captions each spell out the same font size, two colours, border and centring, and six read-outs each repeat their own set. A change to either look therefore has to be made many times, and one missed row leaves the window inconsistent. Each of the two looks should be stated once, so that a label's row gives only what is particular to it. The resulting window must stay exactly as it is, including the order of the controls, their places and their tab numbers.

The table holds fourteen label rows in one run, from `Label14` to `Label1`, and they come in only two styles. Eight are captions with a 12 point font, a `GREY` back, `HIGHLIGHT_TEXT` and the flags `SINGLE_BORDER | CENTRED`. The other six are read-outs with an empty caption, a 13.5 point font, a `READ_OUT` back, no text colour and `CENTRED` alone. Nothing in the table says that there are two styles. A reader has to compare the trailing columns row by row to find that out, and each caption needs a second line just to hold its flags.

The cost shows when a style changes. A new caption font size means the same alteration in eight places, and a slip in one of them still compiles, because every column is a legal value on its own. The repetition also hides what really differs between the rows, which is the name, the caption, the rectangle and the tab number. Those rectangles are not regular: `Label14` has its top at 660 while `Label10` has 672, and such small differences deserve to be easy to see.

I state each style in one small function that returns a `ControlRow`. `caption_label` takes the name, the caption, the place and the tab number, and `read_out_label` takes the same without a caption, since all six read-outs start empty. Both are `static`, because they describe this window's look and no other file has a use for them. Named constants for the font sizes would be a smaller step, but every row would still have to combine font, colours and flags correctly, so the repetition would mostly remain.

I also considered building a whole coordinate, with its heading, three read-outs and three units, from a single call. The data argues against it. The tops vary between 180 and 192 in the upper line and between 660 and 672 in the lower one, and the tab numbers of captions and read-outs are interleaved. Such a function would need nearly as many arguments as the rows have values. It would also tempt someone to regroup the rows, whereas the table's rows are in the order in which the window creates its controls. I therefore keep one entry per label and leave the sequence alone.

Two examples show that the data is unchanged. `Label14` is now a row with caption 秒, place {3780, 660, 432, 312}, tab 15, 12 points, `GREY`, `HIGHLIGHT_TEXT`, and both the border and centring flags. `caption_label("Label14", "秒", {3780, 660, 432, 312}, 15)` yields the same fields. `lblido` has an empty caption, place {960, 192, 672, 312}, tab 10, 13.5 points, `READ_OUT`, an unset text colour and `CENTRED`, and `read_out_label` gives exactly that. In both forms the tool tip, image and accessible name are left to the constructor's defaults, so they remain null pointers.

The functions hand on the string pointers they receive, and those are literals, so the static table can keep them safely. Two comments need attention. The one above the table says that every label has a back colour and is centred, which is what keeps text inside its box and skips `narrow_to_fit`. That is now decided in the two functions, so the comment should point there. The column legend describes only the braced rows from now on, and it should say so.

`map_window_table()` keeps its signature, so the map window passes it to `build_window` as before, and the rendering test that goes through the three window tables needs no change. If a test is to pin this down, it should check the fourteen labels in sequence by name, place and tab number, then check that the eight captions share one font, colour pair and flag set and that the six read-outs share the other. Comparing the flags matters most, because the border is the one flag that separates the two styles.

@@ -9,21 +9,33 @@
 
 using namespace table_shorthand;
 
+// A bordered grey label with a fixed text: the name of a coordinate or one of its units.
+static ControlRow caption_label(const char* name, const char* caption, TwipsRect place, int tab)
+{
+    return {name, K::Label, WINDOW, caption, place, tab, {12}, GREY, HIGHLIGHT_TEXT, SINGLE_BORDER | CENTRED};
+}
+
+// A light label without a border that shows one number of a coordinate; it starts empty.
+static ControlRow read_out_label(const char* name, TwipsRect place, int tab)
+{
+    return {name, K::Label, WINDOW, "", place, tab, {13.5}, READ_OUT, {}, CENTRED};
+}
+
 // Builds the map window's table once and returns the same object on every call. in_taskbar is
 // false, so build_window makes the window a Qt::Dialog that keeps only the close box.
 const WindowTable& map_window_table()
 {
     // Both pictures are PictureBox rows. build_window passes them to the CustomFactory and loads
     // no image itself, so WORLD_MAP and JAPAN_MAP reach a picture only through that factory;
-    // without one, each picture is a plain QWidget. Every label here has a back colour, so none
-    // spills past its box, and all of them are centred, so narrow_to_fit is skipped. The bar list
+    // without one, each picture is a plain QWidget. Both label functions set a back colour, so no
+    // label spills past its box, and both centre the text, so narrow_to_fit is skipped. The bar list
     // is empty, so a VScrollBar row added here would make make_scroll_bar stop with qFatal. Tab
     // runs btncancel 8, btndecide 16, then btnClose 18.
     static const WindowTable table{
         "MapWindow", "", 12090, 7200, false,
         system_colour(Role::GreyText), HIGHLIGHT_TEXT, {},
         {
-            // name, kind, parent, caption, {L, T, W, H}, tab, font, back, text, flags, tool tip, image
+            // Braced rows: name, kind, parent, caption, {L, T, W, H}, tab, font, back, text, flags, tool tip, image
             {"btnClose", K::Button, WINDOW, "中止", {6900, 255, 675, 645}, 18},
             {"Picture2", K::PictureBox, WINDOW, "", {90, 1110, 11910, 6000}, 17, DEFAULT_FONT, {}, {},
              NO_FLAGS, nullptr, WORLD_MAP, "世界地図"},
@@ -32,28 +44,20 @@
             {"Picture1", K::PictureBox, WINDOW, "", {30, 1104, 7500, 7500}, 0, DEFAULT_FONT,
              system_colour(Role::WindowBackground), system_colour(Role::WindowText),
              NO_FLAGS, nullptr, JAPAN_MAP, "日本地図"},
-            {"Label14", K::Label, WINDOW, "秒", {3780, 660, 432, 312}, 15, {12}, GREY, HIGHLIGHT_TEXT,
-             SINGLE_BORDER | CENTRED},
-            {"lblibyou", K::Label, WINDOW, "", {3264, 192, 432, 312}, 14, {13.5}, READ_OUT, {}, CENTRED},
-            {"Label12", K::Label, WINDOW, "分", {2760, 660, 372, 312}, 13, {12}, GREY, HIGHLIGHT_TEXT,
-             SINGLE_BORDER | CENTRED},
-            {"lblihun", K::Label, WINDOW, "", {2208, 192, 432, 312}, 12, {13.5}, READ_OUT, {}, CENTRED},
-            {"Label10", K::Label, WINDOW, "度", {1740, 672, 372, 312}, 11, {12}, GREY, HIGHLIGHT_TEXT,
-             SINGLE_BORDER | CENTRED},
-            {"lblido", K::Label, WINDOW, "", {960, 192, 672, 312}, 10, {13.5}, READ_OUT, {}, CENTRED},
-            {"Label8", K::Label, WINDOW, "北緯", {120, 192, 732, 312}, 9, {12}, GREY, HIGHLIGHT_TEXT,
-             SINGLE_BORDER | CENTRED},
-            {"Label7", K::Label, WINDOW, "秒", {3780, 180, 432, 312}, 7, {12}, GREY, HIGHLIGHT_TEXT,
-             SINGLE_BORDER | CENTRED},
-            {"lblkbyou", K::Label, WINDOW, "", {3264, 672, 432, 312}, 6, {13.5}, READ_OUT, {}, CENTRED},
-            {"Label5", K::Label, WINDOW, "分", {2760, 180, 372, 312}, 5, {12}, GREY, HIGHLIGHT_TEXT,
-             SINGLE_BORDER | CENTRED},
-            {"lblkhun", K::Label, WINDOW, "", {2208, 672, 432, 312}, 4, {13.5}, READ_OUT, {}, CENTRED},
-            {"Label3", K::Label, WINDOW, "度", {1740, 180, 372, 312}, 3, {12}, GREY, HIGHLIGHT_TEXT,
-             SINGLE_BORDER | CENTRED},
-            {"lblkdo", K::Label, WINDOW, "", {960, 672, 672, 312}, 2, {13.5}, READ_OUT, {}, CENTRED},
-            {"Label1", K::Label, WINDOW, "東経", {120, 672, 732, 312}, 1, {12}, GREY, HIGHLIGHT_TEXT,
-             SINGLE_BORDER | CENTRED},
+            caption_label("Label14", "秒", {3780, 660, 432, 312}, 15),
+            read_out_label("lblibyou", {3264, 192, 432, 312}, 14),
+            caption_label("Label12", "分", {2760, 660, 372, 312}, 13),
+            read_out_label("lblihun", {2208, 192, 432, 312}, 12),
+            caption_label("Label10", "度", {1740, 672, 372, 312}, 11),
+            read_out_label("lblido", {960, 192, 672, 312}, 10),
+            caption_label("Label8", "北緯", {120, 192, 732, 312}, 9),
+            caption_label("Label7", "秒", {3780, 180, 432, 312}, 7),
+            read_out_label("lblkbyou", {3264, 672, 432, 312}, 6),
+            caption_label("Label5", "分", {2760, 180, 372, 312}, 5),
+            read_out_label("lblkhun", {2208, 672, 432, 312}, 4),
+            caption_label("Label3", "度", {1740, 180, 372, 312}, 3),
+            read_out_label("lblkdo", {960, 672, 672, 312}, 2),
+            caption_label("Label1", "東経", {120, 672, 732, 312}, 1),
         },
         {},
         {},
